When bench_prop_caching goes wrong, it says too little. A failure to make or enter its temporary directory ends with status 2 and no text, and a failure to write prop.in is not noticed at all. A mistyped --chain silently measures the pair, and the results do not say which spin system they belong to.

Please have each of these failures report its cause, refuse unknown arguments, and show the number of protons with each result. A calculation that fails should report its error, keep its input file and say where, and never end with status 0. Document --chain too.

The benchmark does a fair amount of work before it measures anything: it takes its arguments, makes a directory under /tmp, enters it, writes prop.in and hands that file to run_program. Almost every one of these steps can fail, and hardly any of them says so. Someone who gets an empty terminal and status 2, or a table for the wrong spin system, has to read the source to find out what happened.

The directory step is the plainest case. mkdir and chdir share one condition, and either failure leads to a bare return 2. If the process id is 1234 and /tmp/bench_prop_caching_1234 is left over from an earlier process, the present lines print nothing. With the new lines the same situation gives "bench_prop_caching: cannot make directory /tmp/bench_prop_caching_1234: File exists" and still returns 2. I split the condition, because the two calls need different wording and different clean-up.

That clean-up needs care. When mkdir succeeds and chdir fails, the directory exists but the process is still wherever the user started it. Calling leave_directory there would be wrong, since it begins by removing prop.in relative to the current directory, and that could be a file of the user's. A plain rmdir on the new directory is enough, and it comes after the report so that it cannot disturb errno.

Writing prop.in is worse than silent. The pointer from fopen goes straight into fputs, so a failed open passes a null pointer to the standard library, which is undefined behaviour. A full disk may only show up in fputs or fclose, and neither result is looked at, so the program would go on to read a truncated input. I combine the three results into one flag and report once. At that point the process is inside its own directory, so leave_directory is the right clean-up.

These three failures share a small helper, setup_failed, which prints the action, the directory and the text of strerror, and returns 2. It takes only a string literal and reads the directory from the existing global, so no path has to be assembled between the failing call and the reading of errno. perror would be shorter, but it puts only one fixed string before the reason, and I want the action and the path in the same line.

The arguments are the next gap. After benchmark::Initialize has taken its own flags, only argv[1] is compared with "--chain", and everything else is ignored. With --chian, spins stays 2 and the program measures the pair without a word, while the user believes the figures are for the chain. The new loop looks at every argument that is left, sets spins to 4 for --chain, and answers --chian with "argument not recognised: --chian", a usage line and status 2.

I refuse unknown arguments instead of warning about them, because a warning above a long benchmark table is easily missed and the figures below it would still be for the wrong system. The check runs before the directory is made, so a refusal leaves nothing behind. A plain --chain keeps working, and so do the library's own options, which Initialize removes from argv before the loop sees them. A misspelt --benchmark_ option that the library leaves in place is now caught as well.

Even a correct call has an ambiguity in its output. The spin system is a global chosen on the command line, and nothing in runs or programs records it in the benchmark state, so saved results for the pair and the chain are hard to tell apart. I set a label, "2 protons" or "4 protons", through state.SetLabel ahead of each measuring loop. The alternative is to put the number into the benchmark names, but that would break existing filters and comparisons by name. The label costs no measured time, because the timing starts with the loop.

Then there is the calculation itself. According to its header, run_program returns an exit status and lets library exceptions pass to the caller, and main has no handler for them. An uncaught exception ends in std::terminate, which may give little more than a type name. An InputError carries its own report, and report_input_error exists precisely for a program's main, so I use it and take the status it returns. For a std::exception I print what() and use 4, the status that the program's input errors give to a run that failed.

Other exception types still need an answer. The library's own exception class may not derive from std::exception, and I would have to check its interface before printing from it. So the last handler only says where the input is and rethrows, which leaves the type to the runtime's terminate message as happens today.

A failed calculation should also keep prop.in. An input error names a line of that file, which is useless once leave_directory has deleted it, and the present lines do delete it whenever run_program returns. As the hook benchmark_run ends the process itself after a complete run, control only comes back to main when the benchmarks did not finish. That is why main can call keep_input unconditionally there, and why a returned status of 0 has to become 1: a run that measured nothing must not pass for a success. The cost is a small directory left in /tmp after a failure, and the message names it.

A check of this can stay small. A run with --chian should end with status 2, print the usage line and create no directory. A run with --chain should show "4 protons" on each result, and one without it "2 protons". Making the generated input invalid by hand should produce the error report followed by the path of a prop.in that still exists, with a nonzero status. The header comment has to follow too, since it documents the command without --chain.

@@ -4,7 +4,12 @@
 // directive takes its power of the cycle from the row's power cache (one product); with
 // smartprop and combinepropagators off each directive multiplies out its 2k fragments.
 //
-//   build/bench/bench_prop_caching
+//   build/bench/bench_prop_caching [--chain]
+// --chain measures a chain of four protons in place of the pair; the label of each result
+// says which ("2 protons" or "4 protons"). Any other argument that the benchmark library
+// does not take is refused with status 2. When the calculation fails, its input file is
+// kept and its path reported.
+//
 // run/defaults         one calculation of the 32 points
 // run/fragments        the same with smartprop and combinepropagators disabled
 // program/defaults     one run of the pulse program on the orientation of the calculation
@@ -20,8 +25,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -30,6 +38,7 @@
 #include "sim/driver/ProgramStacks.h"
 #include "sim/driver/PulseProgram.h"
 #include "sim/driver/RunCalculation.h"
+#include "sim/input/InputError.h"
 #include "sim/state/AcquisitionState.h"
 #include "sim/state/MasterObj.h"
 #include "sim/state/PulseqSettings.h"
@@ -42,6 +51,21 @@
 // Protons of the spin system: 2 (the pair) or 4 (a chain).
 int spins = 2;
 
+// Reports a system call that failed on the directory, with the system's reason (errno);
+// returns the exit status.
+int setup_failed(const char* action) {
+  std::fprintf(stderr, "bench_prop_caching: cannot %s %s: %s\n", action, directory.c_str(),
+               std::strerror(errno));
+  return 2;
+}
+
+// Says where the input of a failed calculation is left.
+void keep_input() {
+  std::fprintf(stderr,
+               "bench_prop_caching: the benchmarks did not finish; their input is kept as %s/prop.in\n",
+               directory.c_str());
+}
+
 void leave_directory() {
   std::remove("prop.in");
   if (chdir("/tmp") == 0) rmdir(directory.c_str());
@@ -50,6 +74,7 @@
 void runs(benchmark::State& state, MasterObj& master, DataStore& result, bool defaults) {
   pulseq().smartprop = defaults ? 1 : 0;
   pulseq().combinepropagators = defaults ? 1 : 0;
+  state.SetLabel(std::to_string(spins) + " protons");
   for (auto _ : state) run_calculation(master, result, 0, false);
   pulseq().smartprop = 1;
   pulseq().combinepropagators = 1;
@@ -61,6 +86,7 @@
   pulseq().combinepropagators = defaults ? 1 : 0;
   actionstack_t& block = pulse_sequences().front();
   korvex::BlockedOperator sigma;
+  state.SetLabel(std::to_string(spins) + " protons");
   for (auto _ : state) {
     block.reset();
     reset_channel_sequences();
@@ -90,9 +116,24 @@
 
 int main(int argc, char* argv[]) {
   benchmark::Initialize(&argc, argv);
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--chain") {
+      std::fprintf(stderr,
+                   "bench_prop_caching: argument not recognised: %s\n"
+                   "usage: bench_prop_caching [--chain] [--benchmark_<option>=<value> ...]\n",
+                   argv[i]);
+      return 2;
+    }
+    spins = 4;
+  }
   directory = "/tmp/bench_prop_caching_" + std::to_string(getpid());
-  if (mkdir(directory.c_str(), 0700) != 0 || chdir(directory.c_str()) != 0) return 2;
-  if (argc > 1 && std::string(argv[1]) == "--chain") spins = 4;
+  if (mkdir(directory.c_str(), 0700) != 0) return setup_failed("make directory");
+  if (chdir(directory.c_str()) != 0) {
+    // Not leave_directory: the current directory is still the user's.
+    const int status = setup_failed("enter directory");
+    rmdir(directory.c_str());
+    return status;
+  }
   std::string text =
       spins == 2 ? "spinsys {\n  nuclei 1H 1H\n  channels 1H\n  dipole 1 2 -8000 0 0 0\n}\n"
                  : "spinsys {\n  nuclei 1H 1H 1H 1H\n  channels 1H\n  dipole 1 2 -8000 0 0 0\n"
@@ -103,13 +144,30 @@
   for (int k = 1; k <= 32; ++k) text += "  prop ab " + std::to_string(2 * k) + "\n  acqpoint 0\n";
   text += "}\n";
   std::FILE* file = std::fopen("prop.in", "w");
-  std::fputs(text.c_str(), file);
-  std::fclose(file);
+  bool written = file != nullptr && std::fputs(text.c_str(), file) >= 0;
+  if (file != nullptr && std::fclose(file) != 0) written = false;
+  if (!written) {
+    const int status = setup_failed("write prop.in in");
+    leave_directory();
+    return status;
+  }
   std::vector<std::string> words{"bench_prop_caching", "-silent", "prop.in"};
   std::vector<char*> args;
   for (std::string& word : words) args.push_back(word.data());
-  const int status =
-      run_program(static_cast<int>(args.size()), args.data(), [] { run_hook = benchmark_run; });
-  leave_directory();
-  return status;
+  // benchmark_run ends the process: whatever comes back here did not finish.
+  int status = 0;
+  try {
+    status =
+        run_program(static_cast<int>(args.size()), args.data(), [] { run_hook = benchmark_run; });
+  } catch (const InputError& error) {
+    status = report_input_error(error);
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "bench_prop_caching: %s\n", error.what());
+    status = 4;
+  } catch (...) {
+    keep_input();
+    throw;
+  }
+  keep_input();
+  return status != 0 ? status : 1;
 }
